The schema JSON tests leave parts of the reader loosely checked. The mutation run starts only from the object form, skips every text that still parses, and accepts any column up to the length of the whole text, whatever the line number says. Please have it cover the two-element array form too, hold error positions to the line they name, and check that accepted texts survive a write and a re-read. Also cover array-form content and type errors, errors past the first line, string escapes, texts cut short at any byte, and round trips of each ASCII byte. The parser and writer stay as they are.

The weakest spot is the mutation run. It edits a valid text at random and expects either a schema or a positioned error, but it looks closely at neither outcome. When `deserialize` succeeds the loop simply continues, so a text that parses into the wrong labels passes unnoticed. When it fails, the test asks only that the line is at least 1 and that the column is no greater than `text.size()`.

The column check is loose as soon as a text has more than one line, and the mutation alphabet contains a newline, so such texts do occur. Take `[{},`, a newline, then `{}`, which is 7 bytes cut short before the closing bracket. The right position is line 2 column 2. If the parser forgot to count the newline and said line 1 column 7, the present checks would pass, because 1 is at least 1 and 7 does not exceed 7. A line number of 900 would pass too, since nothing bounds the line from above.

I want the check to say that the position is a real place in the text. `lies_within` drops one line from the front of the text for each line before the reported one and returns false if the newlines run out. It then compares the column with the length of the line that remains. For the example above, line 1 is 4 bytes long, so column 7 is rejected, while line 2 column 2 is accepted because the second line has 2 bytes. Line 0 fails as well, because the function requires the count to end at exactly 1. It therefore covers both of the old comparisons, and they do not need to stay beside it.

The column bound has to be inclusive. A column counts the bytes read on a line, so an error at the end of a line reports the full length of that line. An error raised on a newline byte belongs to the next line at column 0, which the function also accepts. This relies on the parser deriving line and column from one byte offset throughout. That is the counting rule the error table is written to, so I take it as the contract.

For accepted mutants, the natural property is a round trip: write the schema, read it back and compare the content. Suppose a mutation turns the property `w` of type `R` into `9`. Today that round ends at `continue`. With the new check, the text written from the result must parse again, and `rel_properties("R")` must give the same list on both sides.

I compare through the accessors rather than comparing two written texts. Every separately built `HashMap` gets its own hash keys, so two equal schemas may write their entries in different orders, and comparing texts would fail at random. The existing round-trip test already walks labels and types for this reason. I move that walk into `expect_same_content`, so that the round-trip test, the array-form test and the mutation run share one definition of equal content.

The mutation run also starts from a single seed in the object form. The two-element array form has no member names, so edits there reach different decisions, such as element counts and which member a value belongs to. I add a second seed in that form, with a newline between its two elements so that multi-line positions come up without waiting for a random newline.

The order of the two seeds matters. The object form takes the first 20000 rounds from the same generator state, so its sequence of mutated texts is exactly the present one, and its limit of more than 10000 failures still applies to the same inputs. The array form takes the next 20000 rounds and gets its own counter. A single total could hide a seed that hardly ever fails. The array seed is mostly punctuation and escapes, where a random edit nearly always breaks the text, so I expect it to clear the same limit comfortably.

I also require each counter to stay below the number of rounds. Without that, a change that made every mutant fail would quietly switch off the new round-trip check. Changing a letter inside a label is enough to produce an accepted text, so this bound is easy to meet.

Random edits rarely produce a clean truncation, and truncation can be tested exhaustively. Each proper prefix of a valid schema text must fail with a message that begins `EOF while parsing ` and must point at the end of the prefix. `end_of` computes that place from the text itself. For the prefix consisting of `[`, a newline and `{"A":` it gives line 2 column 5. I leave out the precise kind of EOF, because spelling that out for every byte would mean writing a second parser in the test. I also leave numbers out of the skipped member in these texts, because a number cut after its sign or exponent may reasonably be reported as an invalid number.

The error table gains fixed rows for what the random run can only bound. `[[],{}]` must report a sequence at column 1 and `[{},[]]` one at column 4, because the column for a sequence or map is that of the byte before its bracket. When the bracket comes first on a new line, the byte before it is the newline, so the expected place is line 2 column 0. This is easy to get wrong by one, and a literal row states it most clearly.

Content needs direct cases as well. One test reads the same two maps in the array form and in the object form, checks the array result against literal values and then compares the two schemas. The literal values matter, because a comparison alone would pass if both forms lost the same entry. Another test decodes each JSON escape in a label and in a property name, including a surrogate pair, an escaped NUL and upper-case hex digits. These all follow from the JSON grammar.

The byte round trip complements the decoding test. For each value below 0x80 it builds a schema that uses that one byte as label, type, endpoints and property, then writes it and reads it back. A control byte goes through the writer's `\u00xx` or short escapes, while other bytes apart from the quote and the backslash are written as they are. A disagreement between writer and reader on any single byte would therefore name that byte. Bytes from 0x80 up are not valid text on their own, so the loop stops there.

A few small things follow. The file already uses `std::uint32_t`, `std::size_t` and `std::pair` without including their headers directly, and `std::count` needs `<algorithm>`, so I include all of these. `Result` has no const `operator*`, so the parse results I dereference stay non-const, like those already here. The opening comment should also mention truncated and multi-line texts. Nothing outside the tests changes, so a new failure would mean that the reader or writer breaks its own rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the schema's JSON reading and writing. It covers exact error texts with positions for
  * malformed or mistyped input, the accepted top-level shapes, duplicate and unknown members, deep
- * nesting, compact escaped output, the low-level writer, round trips and copies, and a seeded
+ * nesting, escapes, texts cut short or spread over several lines, compact escaped output, the
+ * low-level writer, round trips and copies, and a seeded
  * mutation run. Schema::deserialize returns a result that is either a schema, reached with -> and
  * *, or an error string, and serialize appends to a caller's string. A schema is an object or a
  * two-element array holding nodes, which map labels to property lists. It also holds
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -34,6 +39,48 @@
 std::string error_of(std::string_view text) {
   auto r = Schema::deserialize(text);
   return r.ok() ? "<ok>" : r.error();
+}
+
+// A place in a text, counted the way the error texts count it.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The place reached once the whole text has been read.
+Position end_of(std::string_view text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, text.size() - line_start};
+}
+
+// The tail of an error text that reports p.
+std::string position_text(Position p) {
+  return " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+}
+
+// Whether the text has the line p names and that line is at least p.column bytes long.
+bool lies_within(Position p, std::string_view text) {
+  for (; p.line > 1; --p.line) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  return p.line == 1 && p.column <= text.substr(0, text.find('\n')).size();
+}
+
+// Equal content, whatever order the maps iterate in: separately built maps may write their entries
+// in different orders, so texts cannot be compared.
+void expect_same_content(const Schema& got, const Schema& want) {
+  EXPECT_EQ(got.node_labels(), want.node_labels());
+  for (auto label : want.node_labels())
+    EXPECT_EQ(got.node_properties(label), want.node_properties(label)) << label;
+  EXPECT_EQ(got.rel_types(), want.rel_types());
+  for (auto type : want.rel_types()) {
+    EXPECT_EQ(got.rel_properties(type), want.rel_properties(type)) << type;
+    EXPECT_EQ(got.rel_src_tgt(type), want.rel_src_tgt(type)) << type;
+  }
 }
 
 // Pairs an input with the whole error it must produce. Positions count bytes, not characters, on a
@@ -116,6 +163,22 @@
      "trailing characters at line 1 column 46"},
     {"{\"nodes\":{},\"relationships\":{\"R\":[\"A\",\"B\",[],]}}",
      "trailing comma at line 1 column 46"},
+    // The array form checks its two elements like the members they stand for.
+    {"[[],{}]", "invalid type: sequence, expected a map at line 1 column 1"},
+    {"[{},[]]", "invalid type: sequence, expected a map at line 1 column 4"},
+    {"[{},null]", "invalid type: null, expected a map at line 1 column 8"},
+    {"[{\"A\":[1]},{}]", "invalid type: integer `1`, expected a string at line 1 column 8"},
+    {"[{},{\"R\":{}}]", "invalid type: map, expected a tuple of size 3 at line 1 column 9"},
+    {"[{},{\"R\":[\"A\"]}]", "invalid length 1, expected a tuple of size 3 at line 1 column 14"},
+    // Errors past the first line: the column starts again after each newline.
+    {"\n\n x", "expected value at line 3 column 2"},
+    {"{\"nodes\":\n[],\"relationships\":{}}",
+     "invalid type: sequence, expected a map at line 2 column 0"},
+    {"{\"nodes\":{\n\"A\":[\n  \"x\",\n  1]},\"relationships\":{}}",
+     "invalid type: integer `1`, expected a string at line 4 column 3"},
+    {"{\"nodes\":{},\n\"nodes\":{}}", "duplicate field `nodes` at line 2 column 7"},
+    {"{\"nodes\":{},\n\"relationships\":{}\n,}", "trailing comma at line 3 column 2"},
+    {"[{},\r\n{}]\r\nx", "trailing characters at line 3 column 1"},
     // Numbers.
     {"01", "invalid number at line 1 column 2"},
     {"-", "EOF while parsing a value at line 1 column 1"},
@@ -234,6 +297,55 @@
   EXPECT_FALSE(s.rel_src_tgt("T").has_value());
 }
 
+TEST(SchemaJson, ArrayFormReadsTheSameContent) {
+  const std::string nodes = "{\"A\":[\"x\",\"y\"],\"B\":[]}";
+  const std::string relationships = "{\"R\":[\"A\",\"B\",[\"w\"]],\"S\":[\"B\",\"A\",[]]}";
+  auto array = Schema::deserialize("[" + nodes + "," + relationships + "]");
+  ASSERT_TRUE(array.ok()) << array.error();
+  // Literal values first, so that both forms losing the same entry cannot pass.
+  EXPECT_EQ(array->node_labels(), (Views{"A", "B"}));
+  EXPECT_EQ(array->node_properties("A"), (Views{"x", "y"}));
+  EXPECT_EQ(array->rel_types(), (Views{"R", "S"}));
+  EXPECT_EQ(array->rel_properties("R"), Views{"w"});
+  EXPECT_EQ(array->rel_src_tgt("S"), (std::pair<std::string_view, std::string_view>{"B", "A"}));
+  auto object =
+      Schema::deserialize("{\"nodes\":" + nodes + ",\"relationships\":" + relationships + "}");
+  ASSERT_TRUE(object.ok()) << object.error();
+  expect_same_content(*array, *object);
+}
+
+TEST(SchemaJson, DecodesEscapes) {
+  struct EscapeCase {
+    std::string_view escaped;
+    std::string_view decoded;
+  };
+  const EscapeCase cases[] = {
+      {"\\\"", "\""},
+      {"\\\\", "\\"},
+      {"\\/", "/"},
+      {"\\b", "\b"},
+      {"\\f", "\f"},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      {"\\u0000", std::string_view("\0", 1)},
+      {"\\u0041", "A"},
+      {"\\u00e9", "\xc3\xa9"},
+      {"\\u20AC", "\xe2\x82\xac"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    // The brackets show that the bytes on either side of the escape are kept.
+    const std::string quoted = "\"<" + std::string(c.escaped) + ">\"";
+    const std::string want = "<" + std::string(c.decoded) + ">";
+    auto r = Schema::deserialize("{\"nodes\":{" + quoted + ":[" + quoted +
+                                 "]},\"relationships\":{}}");
+    ASSERT_TRUE(r.ok()) << quoted << ": " << r.error();
+    EXPECT_EQ(r->node_labels(), Views{want}) << quoted;
+    EXPECT_EQ(r->node_properties(want), Views{want}) << quoted;
+  }
+}
+
 TEST(SchemaJson, DeepNestingNeitherCrashesNorRecurses) {
   // A million "[" inside an unknown member fail at EOF with the column equal to the whole text
   // length (5 plus 1,000,000), so the parser reached the end without exhausting the stack. Closing
@@ -255,6 +367,27 @@
             "invalid type: sequence, expected a string at line 1 column 15");
 }
 
+// Every proper prefix of a valid text fails as cut short, at the place where the prefix ends.
+TEST(SchemaJson, TruncatedTextsReportTheirEnd) {
+  const std::string_view texts[] = {
+      "{\"nodes\":{\"P\\u00e9\":[\"a\\\"b\",\"c\"],\"M\":[]},"
+      "\"relationships\":{\"R\":[\"P\",\"M\",[\"w\"]]}}",
+      "\n{\n  \"x\": [{\"y\": \"z\"}, []],\n  \"nodes\": {\n    \"A\": [\"b\"]\n  },\n"
+      "  \"relationships\": {}\n}",
+      "[\n{\"A\":[]},\n{\"R\":[\"A\",\"A\",[]]}\n]",
+  };
+  for (auto text : texts) {
+    ASSERT_EQ(error_of(text), "<ok>") << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const auto prefix = text.substr(0, size);
+      const std::string error = error_of(prefix);
+      const std::string kind = error.substr(0, error.rfind(" at line "));
+      EXPECT_EQ(kind.rfind("EOF while parsing ", 0), 0u) << error << " for: " << prefix;
+      EXPECT_EQ(error, kind + position_text(end_of(prefix))) << "text: " << prefix;
+    }
+  }
+}
+
 TEST(SchemaJson, WritesCompactEscapedText) {
   // An empty schema still writes both members, with no whitespace anywhere.
   EXPECT_EQ(write(Schema{}), "{\"nodes\":{},\"relationships\":{}}");
@@ -316,13 +449,20 @@
   const Schema s = odd_schema();
   auto back = Schema::deserialize(write(s));
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->node_labels(), s.node_labels());
-  for (auto label : s.node_labels())
-    EXPECT_EQ(back->node_properties(label), s.node_properties(label)) << label;
-  EXPECT_EQ(back->rel_types(), s.rel_types());
-  for (auto type : s.rel_types()) {
-    EXPECT_EQ(back->rel_properties(type), s.rel_properties(type));
-    EXPECT_EQ(back->rel_src_tgt(type), s.rel_src_tgt(type));
+  expect_same_content(*back, s);
+}
+
+// Each ASCII byte, escaped or written as it is, reads back as itself wherever a string stands.
+TEST(SchemaJson, AsciiBytesRoundTrip) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    Schema s;
+    s.nodes[byte] = {byte};
+    s.relationships[byte] = RelationshipDef{byte, byte, {byte}};
+    auto back = Schema::deserialize(write(s));
+    ASSERT_TRUE(back.ok()) << "byte " << c << ": " << back.error();
+    EXPECT_EQ(back->node_labels(), Views{byte}) << "byte " << c;
+    expect_same_content(*back, s);
   }
 }
 
@@ -342,14 +482,17 @@
 
 namespace {
 
-// Mutated schema texts: every outcome is a schema or a positioned error, and
-// an error's position lies within the text.
+// Mutated schema texts: every outcome is a schema that survives a round trip or a positioned
+// error, and an error's position lies within the line it names.
 TEST(SchemaJson, MutatedTextsFailCleanly) {
-  // The seed is a valid schema that touches escapes, numbers, literals, nesting and an unknown
-  // member, so random edits can land in many parser states.
-  const std::string seed =
+  // The seeds are valid schemas, one in each form. The first touches escapes, numbers, literals,
+  // nesting and an unknown member, so random edits can land in many parser states. The second has
+  // no member names and spans two lines.
+  const std::string seeds[] = {
       "{\"nodes\":{\"P\\u00e9rson\":[\"name\",\"a\\\"ge\"],\"M\":[]},\"x\":[1.5e3,-0,{\"y\":"
-      "[true,false,null]}],\"relationships\":{\"R\":[\"P\",\"M\",[\"w\"]]}}";
+      "[true,false,null]}],\"relationships\":{\"R\":[\"P\",\"M\",[\"w\"]]}}",
+      "[{\"P\\u00e9rson\":[\"name\",\"a\\\"ge\"],\"M\":[]},\n{\"R\":[\"P\",\"M\",[\"w\"]]}]",
+  };
   // Edits draw from JSON punctuation, escape and number characters, whitespace, literal starts,
   // and bytes that are not valid UTF-8.
   const std::string alphabet = "{}[]\",:\\u0e-+.9 \ntfnx\xc3\xa9\xff";
@@ -362,9 +505,12 @@
     state ^= state << 5;
     return state;
   };
-  int failures = 0;
-  for (int round = 0; round < 20000; ++round) {
-    std::string text = seed;
+  constexpr int kRounds = 20000;  // for each seed
+  int failures[] = {0, 0};
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    // The object form takes the first half of the rounds, the array form the second.
+    const std::size_t form = round < kRounds ? 0 : 1;
+    std::string text = seeds[form];
     // Each round applies one to three edits to a fresh copy of the seed. The position may equal
     // the size, so an insert can append, while erase and replace skip that end position.
     for (int edits = 1 + static_cast<int>(next() % 3); edits > 0; --edits) {
@@ -377,23 +523,32 @@
       }
     }
     auto r = Schema::deserialize(text);
-    if (r.ok()) continue;
-    ++failures;
+    if (r.ok()) {
+      // Whatever the reader accepts, the writer must be able to hand back to it without loss.
+      auto back = Schema::deserialize(write(*r));
+      ASSERT_TRUE(back.ok()) << back.error() << " for: " << text;
+      expect_same_content(*back, *r);
+      continue;
+    }
+    ++failures[form];
     const std::string& e = r.error();
     // rfind takes the last " at line ", so quoted content earlier in the message cannot be
     // mistaken for the position.
     const auto line_at = e.rfind(" at line ");
     ASSERT_NE(line_at, std::string::npos) << e;
     const auto col_at = e.rfind(" column ");
-    const std::size_t line = std::stoul(e.substr(line_at + 9));
-    const std::size_t column = std::stoul(e.substr(col_at + 8));
-    EXPECT_GE(line, 1u);
-    // Columns count bytes within one line, so a position inside the text can never exceed its
-    // total length.
-    EXPECT_LE(column, text.size()) << e;
-  }
-  // Most mutations must break the text; otherwise the position checks above would barely run.
-  EXPECT_GT(failures, 10000);
+    ASSERT_NE(col_at, std::string::npos) << e;
+    const Position where{std::stoul(e.substr(line_at + 9)), std::stoul(e.substr(col_at + 8))};
+    // Nothing follows the position, and it is a place the text really has.
+    EXPECT_EQ(e.substr(line_at), position_text(where));
+    EXPECT_TRUE(lies_within(where, text)) << e << " for: " << text;
+  }
+  // Most mutations of each form must break the text; otherwise the position checks above would
+  // barely run. Some must leave it valid, or the round trip would not run at all.
+  for (int count : failures) {
+    EXPECT_GT(count, 10000);
+    EXPECT_LT(count, kRounds);
+  }
 }
 
 }  // namespace
